When an album window test fails, the report often doesn't say which file, file count, key press or way of opening was being tried. Some checks can also stop a test with a bare out-of-range exception instead of a readable message. The failed-opening test and the cursor test also change process-wide state: PATH, the dialog hook and the mouse cursor. PATH is never put back, and the other two are not if the test is cut short, so one failure can disturb later tests. Failures should name their case, and that state should always be restored.

These tests are mostly table loops, and a loop hides which pass has failed. In the loop over rows sorted by size, the comparison with `c.shown` at least prints a name, but the check that the second cell has 10 characters and the one that the third cell is empty print only a value. Whoever reads the report has to work out the file from nothing. I want each failure in that loop to carry `c.name`.

googletest already has the tool for this. `SCOPED_TRACE` attaches a text to all failures in its scope, so I need not append a message to each check in the loop. The same goes for the loop over file counts, where `text`, for example "1,234 media files", identifies the pass. I prefer this to turning the tables into parameterized tests, which would restructure the file only to get a label.

A trace has one limit: it only helps failures that googletest records inside the scope. An exception unwinds the scope first, and the report then shows just what the exception says. `Cell` raises `OutOfBoundsException` for a row outside the list. If the window listed 11 files instead of 12, the loop would therefore die on its last pass with an index problem instead of a missing file. An `ASSERT_EQ` on the row count before the loop, with `Names(list)` as its message, stops the test earlier and shows which rows are there.

The row for the missing file has a related weakness. Its check joins cells 0, 1 and 3 into one string and compares that with "(Media file not located!)0 MB". A size text in the wrong column would still give that string, and a mismatch has to be taken apart by eye. Three separate comparisons pin the same contents cell by cell. Since `ListBoxAddRow` is declared to add exactly one row, I can also assert that the last index is `row` before I read any cell.

In the keyboard test the message is `<< key`, which prints the enum as a number. If the Down key after End moved the selection wrongly, the report would end in 16777237, which is the value of `Qt::Key_Down`. The first Down of the table would print the same number, so the two could not be told apart. With a step counter and `QKeySequence` to name the key, the same failure reads "key 5: Down", and the first one reads "key 1: Down". `QKeySequence` comes with the robot's header, so it needs no new include.

The loop that types b three times expects banana.mp3 on the first and on the third pass, so the expected name alone doesn't identify the pass either. It also passes `ListIndex()` straight to `Cell`, and that index is -1 when no row is selected. Typing that cleared the selection would thus end in an exception. I assert that the index is at least 0 first, and both messages give the number of the letter.

For the launches, `EXPECT_TRUE` on `empty()` reports only false. Comparing with an empty vector is the same condition but prints the paths that were launched. The button, the canvas and the File menu are then judged together by one comparison with three entries. If the canvas launched nothing, the report would show two entries and not say which way had failed. I check the list after each action, expecting one, two and then three entries. The launch handler is called with the path by `Launch`, and the robot's actions return when their events have been served, so the intermediate counts should be as settled as the final one is today.

The failed opening deserves more care, because it changes the process itself. It puts the test folder's bin in front of PATH and never takes it out. With PATH at "/usr/bin:/bin", later tests run with the bin folder of an album that no longer exists, followed by "/usr/bin:/bin". After the change they get "/usr/bin:/bin" again. `Answers::Look` is worse: it holds a lambda that refers to the local `told`, and it is reset only if `WaitFor` returns. `WaitFor` fails by raising, so a timeout leaves a hook that would write to a dead variable at the next dialog.

Both call for cleanup bound to the scope. The program already has `Finally` for that; the Albums window uses it to count rows back. I take it here instead of writing another guard class, and I include its header directly. A try and catch around the block would also work, but it would need the cleanup twice and would not cover the early return of an `ASSERT`.

Order matters with these guards. `told` and `answers` are declared before the guard that clears the hook, so the hook goes first, as it does now, and `told` outlives it. For PATH I copy the value into a `std::string`, since `setenv` may invalidate the pointer that `getenv` returned. A null result from `getenv` is undefined behaviour in the present concatenation, so it becomes an assertion with a message. The results of `chmod` and `setenv` now bring `strerror(errno)` with them; the result of `setenv` is ignored today.

The cursor test has the same problem in a milder form. Its reset to `MouseCursorShape::Default` stands after the loop, so an exception from `ShowWatchCursor` would skip it. As a `Finally` declared after `application`, it runs while the application object still exists, on every way out of the test. The value to which the cursor is reset stays the same.

I leave the launch handler cleared as it is now. Each `RunningApplication` notes its own launches, so it probably installs its handler when it starts. None of this relaxes an expectation, and all new assertions should hold for the program as it stands. What I would verify by hand is the failing side: changing one expected value in a table temporarily should produce a report that names the file, key or letter.

@@ -7,12 +7,15 @@
  */
 #include "Answers.h"
 #include "Application.h"
+#include "Finally.h"
 #include "RunningApplication.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -65,8 +68,11 @@
     // Sorted by size, the rows follow the order of the cases; sizes are cut, not rounded, so
     // 999,999 bytes read "KB  999.9" and 1,500,000,000,000 read "TB 001.5".
     ClickHeading(album, "File Size");
+    // A missing row would end the loop with an exception that names no file.
+    ASSERT_EQ(list->LastIndex() + 1, std::ssize(cases)) << "listed: " << Names(list);
     int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(list->Cell(row, 0), c.shown);
         EXPECT_EQ(list->Cell(row, 1).size(), 10U);
         EXPECT_EQ(list->Cell(row, 2), ""); // changed on the day of its creation
@@ -78,7 +84,10 @@
     // A row for a file that is not on disk reads "(Media file not located!)", an empty second cell
     // and "0 MB", and its tag still holds the file's path.
     album->ListBoxAddRow(folder.Item(), folder.Item("A/gone.jpg"));
-    EXPECT_EQ(list->Cell(row, 0) + list->Cell(row, 1) + list->Cell(row, 3), "(Media file not located!)0 MB");
+    ASSERT_EQ(list->LastIndex(), row) << "listed: " << Names(list);
+    EXPECT_EQ(list->Cell(row, 0), "(Media file not located!)");
+    EXPECT_EQ(list->Cell(row, 1), "");
+    EXPECT_EQ(list->Cell(row, 3), "0 MB");
     EXPECT_EQ(list->RowTag(row), folder.Item("A/gone.jpg")->AbsolutePath());
 }
 
@@ -87,6 +96,7 @@
     const std::pair<int, const char*> cases[] = {
         {1, "1 media file"}, {2, "2 media files"}, {1234, "1,234 media files"}};
     for (const auto& [count, text] : cases) {
+        SCOPED_TRACE(text);
         const TestFolder folder;
         for (int i = 0; i < count; ++i) {
             folder.Write(std::to_string(i) + ".png", "");
@@ -105,6 +115,9 @@
     const TestFolder folder{"a.png"};
     const RunningApplication application;
     const Ref<aListWindow> album = application.AddAndOpenAlbum(folder.Path());
+    // Puts the cursor back, however this test ends, so that later tests do not start with a hand.
+    const auto restoreCursor =
+        Finally([] { CurrentApplication()->MouseCursor(MouseCursorShape::Default); });
     // The cursor is the open hand while row / 64 is even: rows 0 to 63 and 128 show it, and 64,
     // 127 and 192 do not.
     const std::pair<int, bool> cases[] = {{0, true},    {63, true},  {64, false},
@@ -113,8 +126,6 @@
         album->ShowWatchCursor(row);
         EXPECT_EQ(CurrentApplication()->MouseCursor() == System::Cursors::HandOpen, isOpen) << row;
     }
-    // Puts the cursor back so that later tests do not start with a hand.
-    CurrentApplication()->MouseCursor(MouseCursorShape::Default);
 }
 
 TEST(AlbumWindow, KeysAndHeadingsMoveInTheList) {
@@ -133,10 +144,14 @@
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Down, 1},      {Qt::Key_Up, 0},    {Qt::Key_Up, 0},
                                             {Qt::Key_End, 99},      {Qt::Key_Down, 99}, {Qt::Key_Home, 0},
                                             {Qt::Key_PageDown, -1}, {Qt::Key_PageUp, 0}};
+    int step = 0;
     for (const auto& [key, row] : keys) {
+        // Down and Up come twice, so a failure tells the number of the step too.
+        ++step;
+        SCOPED_TRACE("key " + std::to_string(step) + ": " + QKeySequence(key).toString().toStdString());
         Press(key);
         page = row < 0 ? static_cast<int>(list->ListIndex()) : page;
-        EXPECT_EQ(list->ListIndex(), row < 0 ? page : row) << key;
+        EXPECT_EQ(list->ListIndex(), row < 0 ? page : row);
     }
     EXPECT_GT(page, 20);
     EXPECT_LT(page, 40);
@@ -144,9 +159,12 @@
     // Birne, banana.
     const std::pair<const char*, const char*> typed[] = {
         {"b", "banana.mp3"}, {"b", "Birne.mp3"}, {"b", "banana.mp3"}};
+    int letter = 0;
     for (const auto& [text, name] : typed) {
+        ++letter;
         Type(text);
-        EXPECT_EQ(list->Cell(list->ListIndex(), 0), name);
+        ASSERT_GE(list->ListIndex(), 0) << "no row is selected after letter " << letter;
+        EXPECT_EQ(list->Cell(list->ListIndex(), 0), name) << "after letter " << letter;
     }
     Press(Qt::Key_Home);
     // Row 4 is cherry.mp3; reversing 100 rows moves it to 99 - 4 = 95, the selection moves with
@@ -169,29 +187,38 @@
     // A double-click on a row launches nothing. After Down selects b.mp3, the button, a
     // double-click on the canvas and the File menu each launch it, which gives three entries.
     DoubleClickRow(album, 0);
-    EXPECT_TRUE(RunningApplication::Launched().empty());
+    EXPECT_EQ(RunningApplication::Launched(), std::vector<std::string>()) << "after the row";
     Click(album, "Hide Columns");
     Press(Qt::Key_Down); // the list has kept the keyboard
+    const std::string file = folder.Path("b.mp3");
     Click(album, "Open Audio File");
+    EXPECT_EQ(RunningApplication::Launched(), std::vector<std::string>(1, file)) << "after the button";
     DoubleClick(album, "TheCanvas");
+    EXPECT_EQ(RunningApplication::Launched(), std::vector<std::string>(2, file)) << "after the canvas";
     Choose("File", "Open Media File");
-    EXPECT_EQ(RunningApplication::Launched(), std::vector<std::string>(3, folder.Path("b.mp3")));
+    EXPECT_EQ(RunningApplication::Launched(), std::vector<std::string>(3, file)) << "after the menu";
     {
         // A script named xdg-open that exits with 3 is put first on PATH and the launch handler is
         // cleared, so Ctrl+O must bring the alert that b.mp3 could not be opened.
         folder.Write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-        ASSERT_EQ(chmod(folder.Path("bin/xdg-open").c_str(), 0755), 0);
-        setenv("PATH", (folder.Path("bin") + ":" + std::getenv("PATH")).c_str(), 1);
+        ASSERT_EQ(chmod(folder.Path("bin/xdg-open").c_str(), 0755), 0) << std::strerror(errno);
+        const char* const inherited = std::getenv("PATH");
+        ASSERT_NE(inherited, nullptr) << "PATH is not set, so nothing can be put in front of it";
+        // A copy, because setenv may invalidate what getenv has returned.
+        const std::string oldPath = inherited;
+        const auto restorePath = Finally([&oldPath] { setenv("PATH", oldPath.c_str(), 1); });
+        ASSERT_EQ(setenv("PATH", (folder.Path("bin") + ":" + oldPath).c_str(), 1), 0)
+            << std::strerror(errno);
         SetLaunchHandler(nullptr);
         bool told = false;
+        const Answers answers{{"“b.mp3” could not be opened.", "OK"}};
         // Look is called with the alert's widget, which lets the test wait until the alert has
-        // been shown.
+        // been shown. It refers to `told`, so it has to go with it, also if the waiting fails.
+        const auto stopLooking = Finally([] { Answers::Look = nullptr; });
         Answers::Look = [&](const QWidget&) { told = true; };
-        const Answers answers{{"“b.mp3” could not be opened.", "OK"}};
         Press(Qt::Key_O, Qt::ControlModifier);
         WaitFor([&] { return told; }, "a failed opening is told");
         Settle();
-        Answers::Look = nullptr;
     }
     // After Escape, the Folimark window is in front and the album is still open with its controls.
     Press(Qt::Key_Escape);
